The 500-label text benchmarks only run at scale factor 1, so they say nothing about high-density displays, where the same labels are placed in more physical pixels and their glyphs are rasterised larger. Please measure both the cold start and the cached frame at scale factors 1.5 and 2 as well, with the logical surface staying at 1600×900. Also measure the frame in which the scale factor changes, as when a window moves to another display, and report how many texts were shaped and how many glyphs the atlas holds. Existing benchmarks must keep their names and what they measure.

The text benchmarks build their world through `label_scene`, which inserts `UiTarget{1600, 900, 1.0f}` as a literal. Neither `BM_Text500LabelsCold` nor `BM_Text500LabelsCached` passes anything to that function, so both can only describe a display of scale factor 1. The interface itself takes the scale as an input: `UiTarget` has a `scale_factor` beside its physical width and height. The benchmarks simply never vary it.

This matters most for text. A `GlyphKey` carries the size in quarter pixels, and that size is physical, so the same 14 px label asks the atlas for different glyphs at each scale. `PositionedGlyph` also keeps its pen position in physical pixels, which means that placement depends on the scale too. A cold-start figure taken at scale 1 therefore covers the smallest bitmaps, and nothing tells a maintainer how much it grows on a denser display.

The surface has to grow together with the scale. `UiTarget` takes physical pixels, and the labels are placed in logical ones, at `(i % 10) * 150` from the left. The tenth label of a row starts at 1350 logical pixels, which is 2700 physical pixels at scale 2. If I changed only the factor and left the width at 1600, that label would start beyond the right edge, and the larger scale would be measuring a different picture. So I want one small helper, `target_at`, that multiplies 1600 and 900 by the scale and stores the scale beside them.

With that helper, scale 1 gives 1600×900 with a factor of 1, exactly the target that `label_scene` inserts now. Scale 1.5 gives 2400×1350 and scale 2 gives 3200×1800. All three factors are exact in a `float`, and so are the products, so the conversion to `std::uint32_t` loses nothing. For the glyphs, a 14 px label is 14 physical pixels at scale 1, 21 at scale 1.5 and 28 at scale 2. In the quarter-pixel unit of the key, that is 56, 84 and 112.

The obvious way to add a parameter in this library is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name of every run, so `BM_Text500LabelsCold` would stop existing under its plain name. Whether a script compares these names with saved figures would still have to be checked, but keeping them costs very little. An argument is also an integer, so 1.5 would have to be passed as a percentage and converted back.

Instead, each benchmark body becomes a function that takes the scale, `BM_Text500LabelsColdAt` and `BM_Text500LabelsCachedAt`. The plain benchmark is a one-line call of that body with `1.0f`, registered with the same unit as today: milliseconds for the cold start and microseconds for the cached frame. The other two scales are registered through `BENCHMARK_CAPTURE`, which passes the float directly and puts a readable case name after the function name. One consequence is that an unanchored filter on `BM_Text500LabelsCold` now selects the scaled runs as well. That is acceptable, since they belong to the same question.

Inside the two bodies, the only difference is that the scale goes to `label_scene`. The cold loop still replaces the `TextPipeline` in each iteration before the layout and the draw list, so every iteration starts with an empty atlas at every scale. The cached body still runs a layout and builds the draw list once before its timed loop. The figures at different scales can therefore be compared directly, because the labels and the steps are the same and only the target differs.

The frame in which the scale changes is a separate case that neither benchmark covers. The cold start throws the shapes away, and the cached frame changes nothing. When a window moves between displays, the shaped texts should still be usable, because `CachedText` records the arranged scale as part of the placement and not as part of the shaped entry. The work should then be mostly placing 500 texts again and building the draw list. That is a frame a player can notice, so it deserves its own number.

`BM_Text500LabelsScaleChange` alternates between the two scales. Before the timed loop it runs one frame at scale 2 and one at scale 1, so the glyphs of both sizes have been requested before timing begins. The loop then flips a flag first, which makes the first timed frame scale 2, the second scale 1, and so on. Since the warm-up ends at scale 1, every timed iteration really is a change. Starting the loop with the scale of the last warm-up frame would instead have made the first iteration a cached frame.

I also report two counters there, because a time alone does not say what was done. `shaped` is the growth of `shaped_count` over the timed loop. I expect it to be zero, given the comment that a text is reshaped only when its content changes, but I want the benchmark to show this and not assume it. `atlas_glyphs` is the atlas's `glyph_count()` at the end, which tells a reader how many entries the two sizes occupy together. Both are read through a reference to the pipeline taken after the warm-up. `insert_resource` assigns into an existing resource in place, and this loop only replaces the `UiTarget`, so the reference should stay valid.

I leave the HUD benchmarks at scale 1. Their purpose is the cost of a large node tree, and the question here is about text, which the 500 labels isolate better. The comment at the top of the file needs to describe the new runs. It should say that the surface is still 1600×900 logical pixels, because otherwise the size given there would look wrong for the scaled cases.

No assertion fits a benchmark well, so the check is mostly in reading the output. The plain names should still be present, and the scaled runs of the cached benchmark should report the same `glyphs` count as the plain one, since the labels and the logical width are the same. For the scale change, `shaped` should be zero however many iterations run. If it grows with the iterations, then a change of scale is costing shaping work that the pipeline is meant to spare.

@@ -2,7 +2,10 @@
 //  - layout of a HUD-like tree of about 2,000 nodes (a third of them
 //    labels) from scratch (every text shaped) and after one text change;
 //  - 500 labels: shaping and rasterising into the atlas on a cold start,
-//    and the cached frame after it (layout pass + draw list, nothing new);
+//    and the cached frame after it (layout pass + draw list, nothing new),
+//    each again at the scale factors 1.5 and 2, where the surface is still
+//    1600×900 logical pixels but the glyphs are rasterised larger;
+//  - the same labels in a frame where the scale factor changes;
 //  - building the draw list of the 2,000-node tree.
 
 #include <benchmark/benchmark.h>
@@ -111,11 +114,17 @@
 }
 BENCHMARK(BM_UiDrawListHud)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Scene> label_scene() {
+// A surface of 1600×900 logical pixels on a display of the given scale
+// factor: the labels keep their places, the physical pixels grow.
+UiTarget target_at(float scale) {
+  return UiTarget{static_cast<std::uint32_t>(1600.0f * scale), static_cast<std::uint32_t>(900.0f * scale), scale};
+}
+
+std::unique_ptr<Scene> label_scene(float scale) {
   auto s = std::make_unique<Scene>();
   s->app.add_plugins(UiPlugin{});
   testing::register_test_fonts(*s->world().get_resource_unmarked<FontSet>());
-  s->app.insert_resource(UiTarget{1600, 900, 1.0f});
+  s->app.insert_resource(target_at(scale));
   for (int i = 0; i < 500; ++i) {
     Node n;
     n.position_type = PositionType::Absolute;
@@ -127,8 +136,8 @@
   return s;
 }
 
-void BM_Text500LabelsCold(benchmark::State& state) {
-  auto s = label_scene();
+void BM_Text500LabelsColdAt(benchmark::State& state, float scale) {
+  auto s = label_scene(scale);
   UiDrawList list;
   for (auto _ : state) {
     s->world().insert_resource(TextPipeline{});
@@ -136,13 +145,17 @@
     build_ui_draw_list(s->world(), list);
   }
 }
+
+void BM_Text500LabelsCold(benchmark::State& state) { BM_Text500LabelsColdAt(state, 1.0f); }
 BENCHMARK(BM_Text500LabelsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text500LabelsColdAt, scale_1_5, 1.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text500LabelsColdAt, scale_2, 2.0f)->Unit(benchmark::kMillisecond);
 
 // The text work of a frame where nothing changed: the layout pass over the
 // 500 labels (cache checks, no shaping, no placement) and an atlas lookup
 // for every glyph drawn.
-void BM_Text500LabelsCached(benchmark::State& state) {
-  auto s = label_scene();
+void BM_Text500LabelsCachedAt(benchmark::State& state, float scale) {
+  auto s = label_scene(scale);
   UiDrawList list;
   ui_layout_system(s->world());
   build_ui_draw_list(s->world(), list);
@@ -163,6 +176,38 @@
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
 }
+
+void BM_Text500LabelsCached(benchmark::State& state) { BM_Text500LabelsCachedAt(state, 1.0f); }
 BENCHMARK(BM_Text500LabelsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text500LabelsCachedAt, scale_1_5, 1.5f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Text500LabelsCachedAt, scale_2, 2.0f)->Unit(benchmark::kMicrosecond);
+
+// The frame where the window lands on a display of another scale factor:
+// every text is placed again in the new physical pixels, from shapes and
+// glyphs that earlier frames have made.
+void BM_Text500LabelsScaleChange(benchmark::State& state) {
+  auto s = label_scene(1.0f);
+  World& w = s->world();
+  UiDrawList list;
+  auto frame_at = [&](float scale) {
+    w.insert_resource(target_at(scale));
+    ui_layout_system(w);
+    build_ui_draw_list(w, list);
+  };
+  // Each scale once, so that the glyphs of both sizes are in the atlas.
+  frame_at(2.0f);
+  frame_at(1.0f);
+  const TextPipeline& pipeline = w.resource<TextPipeline>();
+  const std::uint64_t shaped_before = pipeline.shaped_count;
+  bool doubled = false;
+  for (auto _ : state) {
+    doubled = !doubled;
+    frame_at(doubled ? 2.0f : 1.0f);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["shaped"] = static_cast<double>(pipeline.shaped_count - shaped_before);
+  state.counters["atlas_glyphs"] = static_cast<double>(pipeline.atlas.glyph_count());
+}
+BENCHMARK(BM_Text500LabelsScaleChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
